While someone views an attachment, the screen does not say which document of the list this is, how many there are or how many still await a verdict. It also does not state the current zoom, the rotation, the picture's size or a PDF's page count. The claim desk has to step through the whole list to learn what is left. Show these facts in one line below the file and keep it current after opening, stepping, zooming, rotating and a recorded verdict. Pointing at the line should list every document with its status. A file opened alone shows only its own facts.

The window knows much more than it tells. ListArquivo holds every document with its status, nnArquivo says which one is current, and wbArquivo knows the zoom, the angle, the picture's size and the number of pages. None of the handlers concerned puts these values on screen. btnMaisClick, btnMenosClick and btnRedefinirClick copy the zoom into ZoomAtual and stop there, and the two rotation handlers only forward the call to the view.

After a verdict, Decide writes the new status into the entry and calls MostraNome, which covers the current document alone. Someone working through a claim therefore cannot tell whether one document is left or ten, except by stepping through them. I want one line under the file that answers this, with the facts of the file itself beside it.

The first choice is where the text goes. Extending the name panel looks cheap, but that panel is defined as the document, " - " and its status, and both the claim analysis screen and the tests call MostraNome themselves. Changing its text would change what they get today. The window title has a similar drawback, because it names the screen. A separate label between wbArquivo and pnlOpcoes leaves both alone.

The second choice is how the handlers reach the label. The class's declaration is used by other screens and does not need to change for a text that only this window composes. The widgets here already carry object names so that findChild can find them, so I give the new label the name lblInformacoes and let one free function, AtualizaInformacoes, look it up and rebuild it. The lookup runs once per click, so its cost does not matter.

AtualizaInformacoes rebuilds the whole line from the window's public state each time, and no handler patches its own part of the text. The alternative, where each handler updates its own fragment, would need the fragments stored somewhere and could leave a stale one behind. With a full rebuild, a handler only has to make the call after it has changed something.

That function cannot read mostrado_, which is private, so it has to learn from the view whether a file is open. For a picture this is simple: Imagem() is documented as null while a PDF or nothing is shown, so an empty size means there is no picture to describe. For a PDF I require MostrandoPdf() and a page count above zero. Limpa() probably resets both, but the page count test keeps a line such as "0 páginas" from appearing even if the flag stays set.

Take a list of three documents with the statuses Aprovado, Pendente and Pendente, with the second one open as a picture of 1200 by 800 pixels. After two presses of zoom in and one rotation to the right, the present code leaves ZoomAtual at 120 and the picture turned, and no text says so. With the new code the line reads "Anexo 2 de 3", "1200 x 800 pixels", "Zoom 120%", "Rotação de 90° à direita" and "Aprovado: 1, Pendente: 2", separated by bars. When the approval of that document is confirmed, the last part becomes "Aprovado: 2, Pendente: 1".

The second example is a four-page PDF opened with an empty ListArquivo. The line then reads "4 páginas" and nothing else, because position and totals are only added when the list has more than one entry. With a single entry, "Anexo 1 de 1" and a total of one would tell the reader nothing new. If the file cannot be opened in that situation, no part remains and the label hides itself.

The totals must not assume particular status names. Decide writes "Aprovado" or "Reprovado" for a verdict, but the other names come from whatever the opener put into the list. I therefore count by the text of the status, in the order in which each name first appears. An entry with an empty status is counted as "Sem Status", so that the totals always add up to the length of the list. One consequence is that a verdict can change the order of the names when it alters the first entry that had a given status, which I accept.

The angle needs some care. Angulo() is positive to the right and negative to the left, and the view's counter goes up to 360 before it starts again. A picture turned by 360 degrees stands upright, so I leave the rotation out whenever the angle is a multiple of 360. ClasseRotacao still reports such a turn as before, since I do not touch it.

The totals say how many documents are pending but not which ones. For that the label gets a tooltip with one numbered row per document, giving its type and status, with the current one in bold. The bold needs markup, so each row's text goes through toHtmlEscaped first, and a document type containing "<" or "&" then reads as it was typed. The label itself uses Qt::PlainText for the same reason. It also wraps, so that many status names do not force the window to grow wider.

The placement of the calls matters in btnPadraoClick. The update has to come before the error dialog, because Local->MSG_OK probably blocks until it is closed, and the line would otherwise describe the previous file behind the message. Stepping needs no call of its own as long as it changes nnArquivo before it opens the file through btnPadraoClick, which is how it works. A step onto a file that cannot be read therefore still shows the new position and the totals, without a size or a zoom.

FormShow updates the line too, because an opener may fill the list after it has called btnPadraoClick. In Decide the call comes after the status is assigned and before the success message, so a refused write leaves the line as it was. At a zoom limit the handlers return before reaching the update, which is right because nothing has changed.

A test should find lblInformacoes by name in a window with several entries and compare its text after opening, after a step, after a zoom and a rotation, and after an approval whose write succeeds. It should also check that a lone PDF shows only its page count, that four turns in one direction drop the rotation from the line, and that the label is hidden when a lone file fails to open. For the tooltip, a document type containing "&" pins down the escaping, and the bold row should follow nnArquivo.

@@ -5,6 +5,9 @@
  * entry's name into NomeArquivo and then calls btnPadraoClick, which reads the file and remembers
  * its address in mostrado_. The verdict buttons work on the entry at nnArquivo and meet in Decide,
  * which changes the entry and the name panel after the database has confirmed the write.
+ * A line under the file tells its place in the list, how it is drawn and how many documents have
+ * each status. AtualizaInformacoes builds that line anew from the window's state, so whatever
+ * changes the file, the zoom, the rotation or a status calls it afterwards.
  */
 #include "supervision/screens/ufrmVisualizaArquivo.h"
 
@@ -26,6 +29,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -83,6 +88,113 @@
     texto.replace(u'\r', u'\n');
     texto.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return texto;
+}
+
+// The object name of the information line: the constructor gives it to the label and
+// AtualizaInformacoes finds the label by it.
+constexpr const char* kNomeInformacoes = "lblInformacoes";
+
+// "Anexo 2 de 5" for the index 1 of five entries. Empty when the list has no entry at the index.
+QString PosicaoNaLista(const QList<TArquivoSinistro>& lista, int indice)
+{
+    if (indice < 0 || indice >= lista.size())
+        return {};
+    return QStringLiteral("Anexo %1 de %2").arg(indice + 1).arg(lista.size());
+}
+
+// An entry without a status still needs a name to be counted under, or the totals would not add up
+// to the length of the list.
+QString NomeDoStatus(const TArquivoSinistro& arquivo)
+{
+    return arquivo.Status.isEmpty() ? QStringLiteral("Sem Status") : arquivo.Status;
+}
+
+// "Aprovado: 2, Reprovado: 1". The names are taken from the entries themselves, in the order in
+// which each first appears, so a status this screen does not know is counted like any other.
+QString ResumoDosStatus(const QList<TArquivoSinistro>& lista)
+{
+    QStringList nomes;
+    QList<int> quantidades; // one count for each of `nomes`, at the same index
+    for (const TArquivoSinistro& arquivo : lista) {
+        const QString nome = NomeDoStatus(arquivo);
+        const auto indice = nomes.indexOf(nome);
+        if (indice < 0) {
+            nomes << nome;
+            quantidades << 1;
+        } else {
+            ++quantidades[indice];
+        }
+    }
+    QStringList partes;
+    for (int i = 0; i < nomes.size(); ++i)
+        partes << QStringLiteral("%1: %2").arg(nomes.at(i), QString::number(quantidades.at(i)));
+    return partes.join(QStringLiteral(", "));
+}
+
+// What the view shows now: the pages of a PDF, or a picture's own size with the zoom and the
+// rotation it is drawn with. Empty while no file is open.
+QStringList DescricaoDoArquivo(const exq::VisualizadorArquivo& visualizador)
+{
+    QStringList partes;
+    if (visualizador.MostrandoPdf()) {
+        const int paginas = visualizador.Paginas();
+        if (paginas == 1)
+            partes << QStringLiteral("1 página");
+        else if (paginas > 1)
+            partes << QStringLiteral("%1 páginas").arg(paginas);
+        return partes;
+    }
+    const QSize tamanho = visualizador.Imagem().size();
+    if (tamanho.isEmpty())
+        return partes;
+    partes << QStringLiteral("%1 x %2 pixels").arg(tamanho.width()).arg(tamanho.height());
+    partes << QStringLiteral("Zoom %1%").arg(visualizador.Zoom());
+    // A full turn of 360 degrees leaves the picture upright, so it is not worth a mention.
+    const int angulo = visualizador.Angulo();
+    if (angulo % 360 != 0) {
+        const QString rotacao =
+            angulo > 0 ? QStringLiteral("Rotação de %1° à direita") : QStringLiteral("Rotação de %1° à esquerda");
+        partes << rotacao.arg(qAbs(angulo));
+    }
+    return partes;
+}
+
+// One numbered row for each document with its status, the one on screen in bold. The bold makes
+// the tooltip rich text, so the names are escaped to read as they were typed.
+QString DicaDosDocumentos(const QList<TArquivoSinistro>& lista, int atual)
+{
+    QStringList linhas;
+    for (int i = 0; i < lista.size(); ++i) {
+        const TArquivoSinistro& arquivo = lista.at(i);
+        const QString linha = QStringLiteral("%1. %2 - %3")
+                                  .arg(QString::number(i + 1), arquivo.TipoDocumento, NomeDoStatus(arquivo))
+                                  .toHtmlEscaped();
+        if (i == atual)
+            linhas << QStringLiteral("<b>%1</b>").arg(linha);
+        else
+            linhas << linha;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + linhas.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Builds the information line from the window's present state. The place in the list, the totals
+// and the tooltip need more than one entry: for a file opened alone they would say nothing new.
+void AtualizaInformacoes(const TfrmVisualizaArquivo& tela)
+{
+    auto* informacoes = tela.findChild<QLabel*>(QString::fromLatin1(kNomeInformacoes));
+    const bool varios = tela.ListArquivo.size() > 1;
+    QStringList partes;
+    if (varios)
+        partes << PosicaoNaLista(tela.ListArquivo, tela.nnArquivo);
+    partes << DescricaoDoArquivo(*tela.wbArquivo);
+    if (varios)
+        partes << ResumoDosStatus(tela.ListArquivo);
+    // An index outside the list gives an empty position, which must not leave a lone separator.
+    partes.removeAll(QString());
+    informacoes->setText(partes.join(QStringLiteral("  |  ")));
+    informacoes->setToolTip(varios ? DicaDosDocumentos(tela.ListArquivo, tela.nnArquivo) : QString());
+    informacoes->setVisible(!partes.isEmpty());
 }
 
 } // namespace
@@ -120,6 +232,17 @@
     wbArquivo = new exq::VisualizadorArquivo(this);
     wbArquivo->setObjectName(QStringLiteral("wbArquivo"));
     layout->addWidget(wbArquivo, 1);
+
+    // Hidden until AtualizaInformacoes has something to say. It wraps, so that a list with many
+    // different statuses does not force the window to grow wider.
+    auto* lblInformacoes = new QLabel(this);
+    lblInformacoes->setObjectName(QString::fromLatin1(kNomeInformacoes));
+    lblInformacoes->setTextFormat(Qt::PlainText);
+    lblInformacoes->setAlignment(Qt::AlignCenter);
+    lblInformacoes->setWordWrap(true);
+    lblInformacoes->setMargin(4);
+    lblInformacoes->hide();
+    layout->addWidget(lblInformacoes);
 
     QHBoxLayout* opcoes = nullptr;
     pnlOpcoes = painel(this, "pnlOpcoes", opcoes);
@@ -164,6 +287,8 @@
     ZoomMax = exq::ZoomImagem::ZoomMax;
     ZoomDefault = exq::ZoomImagem::ZoomDefault;
     ZoomAtual = wbArquivo->Zoom();
+    // The opener may have filled the list after it opened the file.
+    AtualizaInformacoes(*this);
     // isHidden tells whether the panel itself was hidden, whatever the state of the window around
     // it. The constructor hides the panel, so the rights are looked up just for an opener that has
     // shown it; each button then follows its own right.
@@ -268,6 +393,8 @@
     // The zoom and rotation buttons need a picture that was really shown: a failed read leaves
     // mostrado_ empty and hides them too.
     pnlBotoes->setVisible(Visivel && !mostrado_.isEmpty());
+    // Before the message, so that the line behind it does not still describe the previous file.
+    AtualizaInformacoes(*this);
     if (!erro.isEmpty())
         Local->MSG_OK(QStringLiteral("Não foi possível abrir o arquivo:\n\n") + erro, true);
 }
@@ -275,11 +402,13 @@
 void TfrmVisualizaArquivo::btnDireitaClick()
 {
     wbArquivo->RotacionaDireita();
+    AtualizaInformacoes(*this);
 }
 
 void TfrmVisualizaArquivo::btnEsquerdaClick()
 {
     wbArquivo->RotacionaEsquerda();
+    AtualizaInformacoes(*this);
 }
 
 void TfrmVisualizaArquivo::btnMaisClick()
@@ -291,6 +420,7 @@
         return;
     wbArquivo->ZoomMais();
     ZoomAtual = wbArquivo->Zoom();
+    AtualizaInformacoes(*this);
 }
 
 void TfrmVisualizaArquivo::btnMenosClick()
@@ -299,12 +429,14 @@
         return;
     wbArquivo->ZoomMenos();
     ZoomAtual = wbArquivo->Zoom();
+    AtualizaInformacoes(*this);
 }
 
 void TfrmVisualizaArquivo::btnRedefinirClick()
 {
     wbArquivo->RedefineZoom();
     ZoomAtual = wbArquivo->Zoom();
+    AtualizaInformacoes(*this);
 }
 
 void TfrmVisualizaArquivo::btnNextClick()
@@ -386,6 +518,8 @@
     }
     atual->Status = status;
     MostraNome(*atual);
+    // The totals by status and the tooltip's row for this entry have changed with it.
+    AtualizaInformacoes(*this);
     Local->MSG_OK(sucesso, false);
 }
 
